The simulator panel takes a pulse train as a width, a period and a count, but nothing in it says what those settings amount to. A person has to work out the rate, the share of time spent at the other level and the total duration by hand, and gets no hint beforehand that the width is too long for the period. The panel should state this in words next to the train controls and keep it current while the settings change. It should also say when the High box is read too rarely to follow the train.

The panel describes a pulse train by three inputs: a pulse width and a period in milliseconds, and a number of pulses where 0 means endless. Those are the right inputs for the camera's timing interface, but they are not what a person has in mind when testing triggers. That person thinks in frames per second, wants to know how long to wait, and wants to know whether the settings make a usable train at all. The input-line group is built from a line row, a pulse row, a train row and the Start and Stop buttons, and none of these answers such questions.

There is a second awkwardness close by. LevelIntervalMs is 200, and its comment says that a pulse train's level changes show in the check box this often. With a 100 ms period, the box is read once for every two pulses. It can therefore land on the same part of the pulse again and again and look as if no train were running. The value sits in a constant in the code, and the person in front of the panel is never told about it.

I want one line of text under the Start and Stop buttons that says what Start Train would do with the present settings. It is a plain QLabel with word wrap, because the sentence can be longer than a narrow panel is wide. Placing it below the buttons has a small advantage: when the text wraps to a second line, the Start and Stop buttons stay where the pointer is.

The alternative would be to let people type a rate and derive the period from it. That means two linked boxes that correct each other, and rounding would show: 60 Hz becomes 16.67 ms at two decimals, which is 59.99 Hz when converted back. A read-only summary gives the same information without a second source of truth, so I prefer it.

The text is computed by a file-local function, trainSummary, from the period, the width and the count. It receives the same microsecond values that micros() produces, so it judges whole microseconds rather than the raw doubles of the boxes. Small helpers turn the period into a rate, the width into a percentage and the total into a readable duration. They use SimulatorPanel::tr, so the new texts share the translation context of the rest of the panel.

The first check is whether the width is at least the period. The timing interface answers OrvErrBadParameter unless the width is above zero and below the period, so equality has to count as unusable. In that case the summary says "A pulse train needs a width shorter than its period". The panel probably uses the same sentence when such a train is refused, and one wording for one condition is easier to follow. I leave the Start button enabled, because pressing it should keep giving the answer it gives today.

Take 10 pulses of 10 ms every 100 ms. At present the panel shows the three numbers and no more. With the summary, the period of 100000 microseconds gives 10 Hz and the width gives 10 %. The train is over when its last pulse ends, which is nine periods plus one width, or 910 ms. The label reads "10 Hz, at the other level for 10 % of the time, over after 910 ms. The High box is read every 200 ms and can miss level changes."

Counting nine periods rather than ten matters because the first pulse starts at once. Multiplying the count by the period would claim a full second, including a gap after which nothing happens. I do this arithmetic in long long, since a long period and a large count together soon exceed what an int can hold in microseconds.

A slow train shows why the units have to adapt. With 1000 pulses of 50 ms every 2000 ms, a rate in Hz would be a fraction, so periods above one second are given per minute, here "30 per minute". The share is 2.5 %, and the total of 1998.05 s reads "33 min 18 s". From an hour upward the seconds are dropped and the text gives hours and minutes. Each step rounds to its own smallest unit before it is compared with the next limit, so a total just below a minute cannot read "60 s".

The percentage needs care at both ends. A very short pulse in a very long period would print in exponent notation or as nearly nothing, and a width just below the period would round to 100 %, which would contradict the fact that the line does return. Values below 0.1 therefore read "under 0.1 %", and values above 99.9 read "over 99.9 %".

A count of 0 and a count of 1 get their own wording. An endless train has no duration, so its summary ends with "until stopped", which fits the word the count box shows for 0. A single pulse has neither a rate nor a share, so it reads "One pulse, over after 10 ms" for a 10 ms width. The period still has to be longer than the width there, because the camera's check does not depend on the count.

The remark about the High box appears when the width is shorter than the 200 ms interval or, for more than a single pulse, when the gap between two pulses is. At 500 ms every 1000 ms both parts are long enough, and the remark stays away. It says "can miss" deliberately, because whether a change is missed depends on where the reads fall. Its absence is no guarantee either, since a timer may fire late. The number comes from LevelIntervalMs, so the text follows if that interval ever changes.

The three spin boxes drive the label through a lambda in the constructor, which is also called once so the text is there from the start. The lambda only sets a text, so it does not need a slot of its own, and the class declaration stays as it is. QOverload picks the numeric valueChanged signal, which may have a text variant depending on the Qt version. Changing a box while a train runs changes the summary but not the train, so the tooltip says that the text is about Start Train. In refresh, the label joins the controls that are disabled when there are no input lines, and I look it up there by its object name.

A test can set the three boxes and compare the label's text, without a camera and without waiting. It should pin down the 910 ms example, a width equal to the period, counts of 0 and 1, a period of exactly 1000 ms against one slightly longer, and a slow train that reaches minutes. One more case should confirm that the label is disabled without a camera and enabled for a camera with input lines.

@@ -27,6 +27,11 @@
 // A pulse train's level changes show in the check box this often.
 const int LevelIntervalMs = 200;
 
+// The camera's timing counts in microseconds.
+const long long MicrosPerMs = 1000;
+const long long MicrosPerSecond = 1000 * MicrosPerMs;
+const long long MicrosPerMinute = 60 * MicrosPerSecond;
+
 std::string utf8(const QString &text)
 {
     // The camera interfaces take std::string, so texts go across as UTF-8.
@@ -51,6 +56,77 @@
     box->setSuffix(QStringLiteral(" ms"));
     box->setValue(value);
     return box;
+}
+
+QString rateText(long long period)
+{
+    // Slower than one pulse a second, a rate in Hz would be a fraction that is hard to picture.
+    if (period <= MicrosPerSecond)
+        return SimulatorPanel::tr("%1 Hz").arg(double(MicrosPerSecond) / double(period), 0, 'g', 4);
+    return SimulatorPanel::tr("%1 per minute").arg(double(MicrosPerMinute) / double(period), 0, 'g', 4);
+}
+
+QString shareText(long long period, long long width)
+{
+    const double percent = 100.0 * double(width) / double(period);
+    // Rounding must not turn a short pulse into none, or a short gap into a line that never returns.
+    if (percent < 0.1)
+        return SimulatorPanel::tr("under 0.1 %");
+    if (percent > 99.9)
+        return SimulatorPanel::tr("over 99.9 %");
+    return SimulatorPanel::tr("%1 %").arg(percent, 0, 'g', 3);
+}
+
+QString durationText(long long duration)
+{
+    if (duration < MicrosPerSecond)
+        return SimulatorPanel::tr("%1 ms").arg(double(duration) / double(MicrosPerMs));
+    // Each step rounds to the smallest unit it shows before comparing, so that a duration just
+    // below a minute does not read "60 s".
+    const long long milliseconds = (duration + MicrosPerMs / 2) / MicrosPerMs;
+    if (milliseconds < 60000)
+        return SimulatorPanel::tr("%1 s").arg(double(milliseconds) / 1000.0);
+    const long long seconds = (milliseconds + 500) / 1000;
+    if (seconds < 3600)
+        return SimulatorPanel::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    const long long minutes = (seconds + 30) / 60;
+    return SimulatorPanel::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Whether a pulse, or the gap between two, can pass between two readings of the level.
+bool outrunsLevelBox(long long period, long long width, int count)
+{
+    const long long interval = LevelIntervalMs * MicrosPerMs;
+    // A single pulse has no gap after it that could be missed.
+    return width < interval || (count != 1 && period - width < interval);
+}
+
+// What a pulse train with these settings does, in words; times in microseconds, count 0 is endless.
+QString trainSummary(long long period, long long width, int count)
+{
+    // The camera refuses such a train, whatever the count.
+    if (width >= period)
+        return SimulatorPanel::tr("A pulse train needs a width shorter than its period");
+
+    QString text;
+    if (count == 0) {
+        text = SimulatorPanel::tr("%1, at the other level for %2 of the time, until stopped")
+                   .arg(rateText(period), shareText(period, width));
+    } else {
+        // The first pulse starts at once, and the train is over when the last pulse ends.
+        const QString duration = durationText((count - 1LL) * period + width);
+        if (count == 1)
+            text = SimulatorPanel::tr("One pulse, over after %1").arg(duration);
+        else
+            text = SimulatorPanel::tr("%1, at the other level for %2 of the time, over after %3")
+                       .arg(rateText(period), shareText(period, width), duration);
+    }
+    if (outrunsLevelBox(period, width, count)) {
+        text += QLatin1String(". ")
+                + SimulatorPanel::tr("The High box is read every %1 ms and can miss level changes.")
+                      .arg(LevelIntervalMs);
+    }
+    return text;
 }
 
 } // namespace
@@ -78,7 +154,7 @@
     m_pSpinCount = new QSpinBox;
     m_pSpinCount->setObjectName(QStringLiteral("spinCount"));
     // 0 is shown as "endless" and passed as 0 to pulseTrain; onStartTrain words its message as
-    // endless for it.
+    // endless for it, and trainSummary says "until stopped".
     m_pSpinCount->setRange(0, 1000000);
     m_pSpinCount->setSpecialValueText(tr("endless"));
     m_pSpinCount->setSuffix(QLatin1Char(' ') + tr("pulses"));
@@ -88,6 +164,11 @@
     m_pButtonStop = new QPushButton(tr("Stop"));
     m_pButtonStop->setObjectName(QStringLiteral("buttonStop"));
     m_pButtonStop->setToolTip(tr("End the pulse train; the line returns to the level it started from"));
+    // refresh finds this label by its object name.
+    auto *labelTrain = new QLabel;
+    labelTrain->setObjectName(QStringLiteral("labelTrain"));
+    labelTrain->setWordWrap(true);
+    labelTrain->setToolTip(tr("What Start Train does with the present settings"));
     auto *lineRow = new QHBoxLayout;
     lineRow->addWidget(m_pComboLine, 1);
     lineRow->addWidget(m_pCBLevel);
@@ -108,6 +189,8 @@
     lineLayout->addLayout(pulseRow);
     lineLayout->addLayout(trainRow);
     lineLayout->addLayout(trainButtons);
+    // Below the buttons, so that they stay in place when the text wraps to another line.
+    lineLayout->addWidget(labelTrain);
     lineLayout->addWidget(m_pLabelNoLines);
 
     // createFeatureGroup creates m_pButtonApply and m_pEditValue, so it has to run before the
@@ -126,6 +209,15 @@
     connect(m_pButtonPulse, SIGNAL(clicked()), this, SLOT(onPulse()));
     connect(m_pButtonTrain, SIGNAL(clicked()), this, SLOT(onStartTrain()));
     connect(m_pButtonStop, SIGNAL(clicked()), this, SLOT(onStopTrain()));
+    // The summary follows the three boxes as they are edited. It describes the next train; one
+    // already running keeps the settings it was started with.
+    const auto showTrain = [this, labelTrain] {
+        labelTrain->setText(trainSummary(micros(m_pSpinPeriod), micros(m_pSpinWidth), m_pSpinCount->value()));
+    };
+    connect(m_pSpinWidth, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showTrain);
+    connect(m_pSpinPeriod, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showTrain);
+    connect(m_pSpinCount, QOverload<int>::of(&QSpinBox::valueChanged), this, showTrain);
+    showTrain();
     // The level is polled every 200 ms while a camera is set, so the check box follows a running
     // pulse train.
     m_pLevelTimer = new QTimer(this);
@@ -217,7 +309,8 @@
     }
     for (QWidget *control :
          std::initializer_list<QWidget *>{m_pComboLine, m_pCBLevel, m_pSpinWidth, m_pButtonPulse, m_pSpinPeriod,
-                                          m_pSpinCount, m_pButtonTrain, m_pButtonStop})
+                                          m_pSpinCount, m_pButtonTrain, m_pButtonStop,
+                                          findChild<QLabel *>(QStringLiteral("labelTrain"))})
         control->setEnabled(!lines.isEmpty());
     // The note shows only for a camera without lines; with no camera it stays hidden.
     m_pLabelNoLines->setVisible(bool(m_Camera) && lines.isEmpty());
